The redirect tests check only the outcome of a chain of GETs. They do not count how many requests reach the server, and no test switches following off for a request, although that option guards requests whose URL came from an allow-list. Also unchecked are a POST answered with 301, 302 or 303, which should be repeated as a GET, and a streamed download that is redirected, where the receiver should get the final response and none of the redirect's own page. Please cover these cases, so that a regression in redirect handling fails a test.

`FollowsUpToTenRedirects` looks only at what `send` returns. For `/hop/10` it compares the body with "arrived", and for `/hop/11` it checks that the call fails and that the text starts with the redirect error for the URL first asked for. The server side of both exchanges goes unrecorded, because the handler for `/hop/(\d+)` has an empty capture list and keeps no count.

That leaves a hole in the limit check. A client that gave up on `/hop/11` after its first answer, or after a few hops, could still return the same kind of error with the same prefix. A client that sent a hop twice on the way down from `/hop/10` would still end with "arrived". The number of requests that reached the server tells these cases apart, so I want the handler to count them.

The count is easy to predict. `/hop/10` takes ten redirects, so the server receives eleven requests, one for each number from 10 down to 0. `/hop/11` also costs eleven requests, from 11 down to 1, because the client may follow ten redirects and learns of the eleventh only from the answer of `/hop/1`. With one counter for both calls, the test expects 11 after the first and 22 after the second. Today neither figure is looked at. If the client stopped one hop early on the second call, the total would be 21 and the test would fail.

The counter has to be a `std::atomic<int>`, since the handler runs on the server's thread while the test body reads it. It is declared before the server, so it is destroyed after it. The increment is the handler's first statement, so it happens before the response is produced. By the time `send` returns, the last request of the chain is already in the total, and no extra synchronisation is needed.

The larger gap is `follow_redirects`. `HttpRequest` has it on by default and documents it as off for requests whose URL was checked against an allow-list, because a redirect would leave that list. If the client ignored the flag, such a request would quietly go to a place nobody had checked. This is the redirect case I most want a test for.

With following off, I expect the redirect to come back as an ordinary response. The client's contract is that any status counts as a response, and the redirect error kind is meant for a redirect that could not be followed. For a GET of `/from`, which answers with the page "moved" and a redirect to `/to`, the result should be a value with status 302, body "moved" and a Location of "/to". More important still, the handler of `/to` must have counted zero requests, since a client could return the 302 and still have visited the target.

I then send the same URL again with the default settings and expect status 200, body "arrived" and one request at `/to`. This second half serves two purposes. It proves that the route really redirects, so that the zero before it means something, and it shows that the option belongs to one request and does not stick to the client. A client that reuses its transfer handles could plausibly make that second mistake.

The next rule is the change of method. The client promises that a POST answered with 301, 302 or 303 is repeated as a GET. It is easy to break this by forcing the method on the whole transfer, in which case the target would receive a second POST. I register one handler for both GET and POST on `/result` and let it answer with the method it saw. A POST to `/submit/303` should therefore give status 200 and the body "GET", where a client that kept the method would give "POST". A loop over the three statuses avoids three copies of the test, and the status is streamed into each message so that a failure names its case.

I leave 307 and 308 out of that loop. The client's description names only the three statuses above, so an expectation for the other two would rest on my knowledge of the library underneath and not on anything this client promises. For the same reason I check the method and not which headers travel along with the repeated request.

Streaming needs its own check, because a sink sees the response as it arrives, while `send` shows only the finished result. The sink's `on_head` is meant to be called once, for the final response. A client that reported every head would call it with 302 and then with 200, and one that passed on every body would put the redirect's page in front of the file. Such a receiver would probably write a damaged archive without noticing.

The streaming test already serves `/file` with a payload of 3,000,000 bytes, so I add a `/moved` route there instead of setting up another server. It answers with the five-byte page "moved" and a redirect to `/file`. The page matters, because with an empty redirect body the check on the data could not fail for the reason I care about. I collect the status of every head in a vector and expect exactly one entry, 200, and I expect the received bytes to equal the payload. If the page leaked, the received text would be five bytes longer and start with "moved". The `received` string is cleared first, so that it holds this transfer alone.

No check that exists today has to be relaxed or moved. The hop handler's pattern stays the same and it gains only the counter, while `/file` is served as it is now. The remaining risk is that these expectations come from the client's documented behaviour, so a failure on the first run should be read as a difference between the client and its description, and be looked into before anyone adjusts the test.

@@ -127,8 +127,11 @@
 }
 
 TEST_F(HttpClientTest, FollowsUpToTenRedirects) {
-  LocalHttpServer server([](httplib::Server& s) {
-    s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  // Counts every hop, so that the test sees where the client stopped and not only that it did.
+  std::atomic<int> requests{0};
+  LocalHttpServer server([&](httplib::Server& s) {
+    s.Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
       // matches[0] is the whole path, matches[1] the digits caught by the group.
       const int left = std::stoi(req.matches[1]);
       if (left == 0) {
@@ -143,6 +146,7 @@
   auto ten = send({.url = server.url("/hop/10")});
   ASSERT_TRUE(ten.has_value()) << ten.error().describe();
   EXPECT_EQ(ten->body, "arrived");
+  EXPECT_EQ(requests, 11);  // /hop/10 down to /hop/0
 
   auto eleven = send({.url = server.url("/hop/11")});
   ASSERT_FALSE(eleven.has_value());
@@ -152,6 +156,59 @@
   EXPECT_TRUE(eleven.error().describe().starts_with("error following redirect for url (" +
                                                     server.url("/hop/11") + "): "))
       << eleven.error().describe();
+  // Eleven more, /hop/11 down to /hop/1: the tenth redirect was still followed, the eleventh not.
+  EXPECT_EQ(requests, 22);
+}
+
+// A caller that checked its URL against an allow-list turns following off. The redirect is then
+// the response, and its target must not be visited.
+TEST_F(HttpClientTest, ARedirectIsTheResponseWhenFollowingIsOff) {
+  std::atomic<int> target_requests{0};
+  LocalHttpServer server([&](httplib::Server& s) {
+    s.Get("/from", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("moved", "text/plain");
+      res.set_redirect("/to");
+    });
+    s.Get("/to", [&](const httplib::Request&, httplib::Response& res) {
+      ++target_requests;
+      res.set_content("arrived", "text/plain");
+    });
+  });
+  auto kept = send({.url = server.url("/from"), .follow_redirects = false});
+  ASSERT_TRUE(kept.has_value()) << kept.error().describe();
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->body, "moved");
+  EXPECT_EQ(find_header(kept->headers, "location"), "/to");
+  EXPECT_EQ(target_requests, 0);
+
+  // The option belongs to the one request: the next one through the same client is redirected.
+  auto followed = send({.url = server.url("/from")});
+  ASSERT_TRUE(followed.has_value()) << followed.error().describe();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "arrived");
+  EXPECT_EQ(target_requests, 1);
+}
+
+TEST_F(HttpClientTest, ARedirectedPostIsRepeatedAsAGet) {
+  LocalHttpServer server([](httplib::Server& s) {
+    s.Post(R"(/submit/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/result", std::stoi(req.matches[1]));
+    });
+    // Registered for both methods, so that a repeated POST is answered too and names itself.
+    auto name_method = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method, "text/plain");
+    };
+    s.Get("/result", name_method);
+    s.Post("/result", name_method);
+  });
+  for (const int status : {301, 302, 303}) {
+    auto got = send({.method = "POST",
+                     .url = server.url("/submit/" + std::to_string(status)),
+                     .body = "{}"});
+    ASSERT_TRUE(got.has_value()) << status << ": " << got.error().describe();
+    EXPECT_EQ(got->status, 200) << status;
+    EXPECT_EQ(got->body, "GET") << status;
+  }
 }
 
 TEST_F(HttpClientTest, DescribesFailuresBeforeAResponse) {
@@ -211,6 +268,11 @@
   // Larger than the client's 1 MiB receive buffer, so that it comes in more than one piece.
   const std::string payload(3000000, 'z');
   LocalHttpServer server([&](httplib::Server& s) {
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      // The redirect has a page of its own, which would show up in front of the file if it leaked.
+      res.set_content("moved", "text/plain");
+      res.set_redirect("/file");
+    });
     s.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(payload, "application/zip");
     });
@@ -267,6 +329,25 @@
                                               {.on_head = [](const HttpHead&) { return false; }}));
   ASSERT_FALSE(refused_head.has_value());
   EXPECT_TRUE(refused_head.error().aborted);
+
+  // Of a redirected transfer the receiver gets the final response alone: one head, one body.
+  std::vector<long> statuses;
+  received.clear();
+  auto redirected = run_task(client_.stream({.url = server.url("/moved")},
+                                            {.on_head =
+                                                 [&](const HttpHead& h) {
+                                                   statuses.push_back(h.status);
+                                                   return true;
+                                                 },
+                                             .on_data =
+                                                 [&](std::span<const char> piece) {
+                                                   received.append(piece.data(), piece.size());
+                                                   return true;
+                                                 }}));
+  ASSERT_TRUE(redirected.has_value()) << redirected.error().describe();
+  EXPECT_EQ(*redirected, 200);
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_EQ(received, payload);
 }
 
 TEST_F(HttpClientTest, TimeOutsEndTheRequest) {
